In the recording stand-in for desktop automation, a test can only make an operation fail by its bare name, so every call of it fails. There is no way to let one key press through and have another fail. Asking for `monitors`, `pointer_position` or `check_keys` to fail has no effect at all, although the real facility may throw there.

`fail_on` should also accept a call written as the record shows it, such as `press(enter)`, and should work for those three questions. They still leave no line in the record, and a requested `check_keys` failure comes before the unpressable-key error. Bare names keep working.

The stand-in has one place that decides on a requested failure, and that is `record`. It adds the line to the shared record, compares `operation` with `failing_operation_`, and throws when the two are equal. The arguments go into the line but play no part in the comparison. A test that calls `fail_on("press")` therefore makes every `press` throw, and it cannot say that only one particular key should fail.

The second half of the problem is in the questions. `monitors`, `pointer_position` and `check_keys` do not go through `record`, because asking is meant to leave no line. The failure check lives inside `record`, so these three skip it as well. `fail_on("monitors")` is accepted without complaint and then does nothing. That is a poor result for a test author, because a test of error handling can pass without its error ever happening. The `DesktopAutomation` interface says that failures are exceptions, and it makes no exception for the questions.

Two example inputs show the gap. After `fail_on("press(enter)")`, the calls `press("tab")` and `press("enter")` both succeed today, because "press" is not equal to "press(enter)". With the new comparison, `press("tab")` is recorded and returns, while `press("enter")` is recorded and then throws "press failed". After `fail_on("monitors")` with no image and no monitors set, the present code returns one primary monitor of 1920 by 1080. The new code throws "monitors failed" and adds nothing to the record.

I separate the decision from the recording. A small free function, `fail_if_chosen`, takes the chosen text, the operation and its arguments, and throws if the chosen text equals either the bare name or the whole call. `record` calls it after adding the line, and the three questions call it directly. The functions can sit in an unnamed namespace, since they need only values passed to them. The class declaration stays as it is, and `failing_operation_` remains a plain string.

The obvious alternative is to send the questions through `record` too, which would give them the failure check for free. That would put new lines into the record, and the class promises that asking is not recorded. Tests that compare the whole sequence of lines would probably break. Another option is to pick a failing call by its ordinal number. The run loop tests already have a `FailingScreenshots` class that is given numbers such as 2, so that need is probably met there. Matching on arguments is the part that is missing, and the record already gives it a notation that test authors read every day.

That notation has to come from one source, otherwise the text to choose and the text in the record could drift apart. For this reason `call_line` builds the line for `record` and for the comparison alike. The same holds for lists of keys: `hotkey` joins its keys with a comma and a space, and `check_keys` now needs the same text. I move that loop into `joined_keys`, so `check_keys(ctrl, v)` is written in the same way as `hotkey(ctrl, v)`.

The comparison is exact, which has a consequence for coordinates. `move_to` formats its numbers with `format_real`, and that keeps ".0" on whole values. A test has to write `move_to(960.0, 540.0, 0.1)`, because `move_to(960, 540, 0.1)` matches nothing. I accept this, since the text can be copied straight from an expected record line. For an operation without arguments, `click` and `click()` mean the same. An empty `failing_operation_`, the state before any request, matches no call, because neither an operation name nor a call line is empty.

Existing uses keep their results. A bare name still matches whatever the arguments are, the exception is still a `std::runtime_error` with the operation name followed by " failed", and the line is still added before the throw. In `check_keys` the order matters when a test asks for both kinds of failure. The chosen failure comes first, so the error reads "check_keys failed" even if one of the keys is also unpressable. Without a chosen failure, the unpressable key is found by the same loop as before.

A test should pin down that `fail_on("press(enter)")` lets `press("tab")` pass and that both lines are in the record after the throw. It should also check that each of the three questions throws when named and leaves the record empty. For `check_keys`, one case with matching keys and one with other keys would cover the joined arguments. The bare-name case deserves a check with two different arguments, so that the wider matching cannot narrow it by accident.

@@ -2,7 +2,8 @@
  * Turns desktop operations into text lines in a shared record, and throws where a test asked for a
  * failure. Operations go through one private helper, which writes the line first and then decides
  * on the failure. Moves and drags also update a remembered pointer position, while questions about
- * monitors, pointer or keys are answered from what the test set and leave no line.
+ * monitors, pointer or keys are answered from what the test set and leave no line. A test can make
+ * a question fail like an operation, and can choose either by name or by name and arguments.
  */
 #include "support/recording_automation.h"
 
@@ -13,11 +14,36 @@
 
 namespace tenvik::testing {
 
-// The failing operation is matched by bare name, whatever its arguments, and goes on failing at
-// each later call. As the line is added first, a failed attempt still shows in the record.
+namespace {
+
+// A call as the record shows it: "press(enter)", "click()".
+std::string call_line(const std::string& operation, const std::string& arguments) {
+    return operation + "(" + arguments + ")";
+}
+
+// Keys as the arguments of a call: "ctrl, v".
+std::string joined_keys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    return joined;
+}
+
+// Throws when the test chose this call to fail. A bare name such as "press" chooses the operation
+// whatever its arguments; "press(enter)" chooses only calls with exactly these arguments, written
+// as in the record (so whole coordinates keep their ".0"). Either goes on failing at each later
+// call that it matches.
+void fail_if_chosen(const std::string& chosen, const std::string& operation, const std::string& arguments) {
+    if (chosen == operation || chosen == call_line(operation, arguments)) {
+        throw std::runtime_error(operation + " failed");
+    }
+}
+
+}  // namespace
+
+// As the line is added first, a failed attempt still shows in the record.
 void RecordingAutomation::record(const std::string& operation, const std::string& arguments) {
-    record_->add(operation + "(" + arguments + ")");
-    if (operation == failing_operation_) throw std::runtime_error(operation + " failed");
+    record_->add(call_line(operation, arguments));
+    fail_if_chosen(failing_operation_, operation, arguments);
 }
 
 RgbImage uniform_screenshot(int width, int height) {
@@ -37,13 +63,18 @@
 }
 
 std::vector<Monitor> RecordingAutomation::monitors() {
+    // Not through record: a question leaves no line, even when it fails.
+    fail_if_chosen(failing_operation_, "monitors", "");
     if (monitors_) return *monitors_;
     int width = image_ ? image_->width : 1920;
     int height = image_ ? image_->height : 1080;
     return {{{0, 0, width, height}, true}};
 }
 
-ScreenPoint RecordingAutomation::pointer_position() { return pointer_; }
+ScreenPoint RecordingAutomation::pointer_position() {
+    fail_if_chosen(failing_operation_, "pointer_position", "");
+    return pointer_;
+}
 
 void RecordingAutomation::move_to(double x, double y, double duration_seconds) {
     record("move_to", format_real(x) + ", " + format_real(y) + ", " + format_real(duration_seconds));
@@ -66,12 +97,12 @@
 void RecordingAutomation::key_up(const std::string& key) { record("key_up", key); }
 void RecordingAutomation::press(const std::string& key) { record("press", key); }
 void RecordingAutomation::hotkey(const std::vector<std::string>& keys) {
-    std::string joined;
-    for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
-    record("hotkey", joined);
+    record("hotkey", joined_keys(keys));
 }
 // Only this check knows the unpressable key; press, key_down and hotkey record it like another.
+// A failure that the test chose for the check itself comes before the look at the keys.
 void RecordingAutomation::check_keys(const std::vector<std::string>& keys) {
+    fail_if_chosen(failing_operation_, "check_keys", joined_keys(keys));
     for (const auto& key : keys) {
         if (key == unpressable_key_) throw std::runtime_error("按键不在当前键盘映射中: " + key);
     }
